The byte-for-byte check of a WordPerfect 5.0 document only covers a layout given through command-line options. Nothing checks that the same layout in zirno.cnf, including the choice of version 5.0, yields the same document. Please cover that route with the same strictness on exit code, bytes and closing console output, and keep the existing options case under its present name.

The `Wp5` test passes its whole layout as options, ending with `/xR=50`, and compares the result with bytes built from the `wp5` tables. That pins the option route only. If a configuration line such as ` R 50` were misread or ignored, this test would still pass, because the version it uses never comes from zirno.cnf. The settings have a separate flag for a version named in a configuration line, so that route deserves its own case.

The expected document does not depend on where the layout comes from, so I want one statement of it and two runs checked against it. I turn the present body of checks into `ExpectWp5Document`, which takes the document and the `ProcessResult`, and let each test do its own conversion. A test parameterized over `bool` would also work, and `DocumentBytes42` is already instantiated with `testing::Bool()`. However, it would rename `DocumentBytes.Wp5`, and its cases would be told apart only by an index. Two plain tests keep the existing name and say in the failure which source went wrong. Copying the long expected expression into a second test would be worse, since the two copies could drift apart.

For the options run, nothing changes: the same seven options still lead to the `wp5::kPrefix` document with number code 0x01. The new run passes no options and gives the configuration `TI Y`, `CN N`, `IH N`, `IT N`, `ST 2`, `SH 1`, `PN A`, ` P N` and ` R 50`, one per line. It must produce the same bytes, again with 0x01 for the heading number. Under the present lines that input is not tried at all. The version is the most telling setting here, because the program defaults to 4.2: a run that missed ` R 50` would not start with the 5.0 prefix, and the comparison would fail. Several other values, such as text spacing 2 and automatic numbering, equal the defaults, so this case says less about them.

The configuration names two settings that the options leave out, `IT N` and ` P N`. Both match the program's defaults of unindented text and unprotected headings, so the expected bytes stay the same. Stating them makes the file describe the full layout and avoids relying on how a run without options treats an unsaid setting. The leading blank in ` P N` and ` R 50` probably corresponds to the `x` in the `/xP` and `/xR` options, so it has to stay.

The exit code check stays an `ASSERT_EQ` and comes first. Inside a void helper it returns from the helper alone, which is enough because neither test does anything after the call. The comment that explains 0x01 by `/PN=A` has to speak of automatic numbering instead, since the configuration run has no such option. The check on the closing `DONE` line then applies to both runs as well, so a 4.2 warning after a 5.0 conversion would be caught for either source.

@@ -53,13 +53,13 @@
 
 INSTANTIATE_TEST_SUITE_P(DocumentBytes, DocumentBytes42, testing::Bool());
 
-TEST(DocumentBytes, Wp5) {
-  ProcessResult run;
-  std::string doc = Convert({"/TI=Y", "/CN=N", "/IH=N", "/ST=2", "/SH=1", "/PN=A", "/xR=50"}, run);
+// The 5.0 document of kOutline with a title that is not centred, text spacing 2, heading spacing 1
+// and automatic numbering, wherever the run took that layout from.
+void ExpectWp5Document(const std::string& doc, const ProcessResult& run) {
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // Body text has spacing 2 and headings 1, so the spacing code changes before the heading and
-  // back after it. With /PN=A the number code is 0x01, where fixed numbering gives 0x81 in the 4.2
-  // test.
+  // back after it. With automatic numbering the number code is 0x01, where fixed numbering gives
+  // 0x81 in the 4.2 test.
   EXPECT_EQ(Hex(doc), Hex(wp5::kPrefix + wp5::kSpacing2 + "Title" + kHr + kHr + wp5::kSpacing1 + wp5::Number(0x01) +
                           wp5::kIndent + "Heading" + kHr + wp5::kIndentEnd + kHr + wp5::kSpacing2 + "Text with a note" +
                           wp5::Footnote("Note.") + " here." + kHr));
@@ -68,4 +68,20 @@
   EXPECT_TRUE(run.out.size() >= 6 && run.out.substr(run.out.size() - 6) == "\aDONE\n") << run.out;
 }
 
+TEST(DocumentBytes, Wp5) {
+  ProcessResult run;
+  std::string doc = Convert({"/TI=Y", "/CN=N", "/IH=N", "/ST=2", "/SH=1", "/PN=A", "/xR=50"}, run);
+  ExpectWp5Document(doc, run);
+}
+
+// The same layout from zirno.cnf alone. Only its R 50 line asks for 5.0, so a run that missed the
+// line would write a 4.2 document. IT N and P N are defaults that the options above leave unsaid;
+// they are stated here so that the file gives the whole layout.
+TEST(DocumentBytes, Wp5FromConfiguration) {
+  ProcessResult run;
+  std::string doc =
+      Convert({}, run, "TI Y\r\nCN N\r\nIH N\r\nIT N\r\nST 2\r\nSH 1\r\nPN A\r\n P N\r\n R 50\r\n");
+  ExpectWp5Document(doc, run);
+}
+
 }  // namespace
